On Windows, `MoveFile` between two volumes leaves the copying to the system, which writes straight into the target. A power cut or a full disk partway can destroy the old file before the new one is complete. Such a move should leave `dst` as either the old file or the whole new one, and keep `src` until the new one is in place. The moved file should keep its creation and last write times and its read-only, hidden and system attributes. `BytesWritten` should count the copied bytes. It is acceptable that the target volume needs room for both files meanwhile. Moves within one volume and `CopyFile` stay as they are.

`MoveFile` ends in a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`, `MOVEFILE_COPY_ALLOWED` and `MOVEFILE_WRITE_THROUGH`. Within one volume that is a rename, and the target name goes from the old file to the new one in one step. Between two volumes no rename is possible, and `MOVEFILE_COPY_ALLOWED` tells the system to simulate the move with a copy onto the target followed by a deletion of the source. That copy has no working name, so the old target is gone as soon as the copying starts.

This contradicts the comment at the top of the file, which says that a replacement is written beside its target, flushed and moved over it, so a crash leaves the old file or the new. It also falls short of what `files.h` promises for `MoveFile`, namely that `dst` is replaced atomically, with a copy and a deletion when the two names lie on different file systems. The updater places files through this function, so a half-written target is probably a broken program file.

The cause is one flag, but dropping it alone would make every move between volumes fail. `AtomicReplace` already does the hard part: it makes a working file in the target's folder, flushes it, closes it and renames it over the target. The working file is always in the target's folder, so that last rename stays within one volume. What is missing is a move that feeds the source through `AtomicReplace` and then deletes the source.

I keep the rename as the first attempt, without `MOVEFILE_COPY_ALLOWED`, and fall back only when the error is `ERROR_NOT_SAME_DEVICE`. Comparing drive letters beforehand would be weaker, because a folder can be a mount point for another volume and two letters can name the same one. The system already knows the answer and gives it in the error code. Any other error leaves `MoveFile` as the failure it is, with its code still in place.

The simplest fallback would be to call `CopyFile` and then delete the source. `CopyFile` sets only the last write time, though, and its working file is created with `FILE_ATTRIBUTE_NORMAL`. A hidden or read-only file would therefore lose that attribute just because it crossed to another volume, whereas a rename keeps it. I don't want to change what `CopyFile` itself produces, so the move gets its own function, `MoveAcrossVolumes`, and shares the copying loop with `CopyFile` through `CopyContents`.

Another route would be to let the system move the source to a working name on the target volume and rename it from there. That deletes the source before the target has been replaced. If the final rename then failed, the only complete copy would be the working file, which `AtomicReplace` deletes on failure. Deleting the source last avoids this, so the order has to be copy, replace, delete.

The attributes go in when the working file is created. `NewWorkingFile` combines them with `FILE_ATTRIBUTE_NORMAL`, which the system ignores when other attributes are present, so callers that pass nothing create the same file as before. The read-only attribute does not stop the handle that creates the file from writing to it; it only affects later opens. This way the attributes belong to the file before `FlushFileBuffers` runs, and no separate step is needed between the flush and the rename. I carry only read-only, hidden and system. The creation and last write times come from the same `GetFileInformationByHandle` call.

A read-only working file brings one complication: `DeleteFileA` refuses it, so the cleanup in `AtomicReplace` would leave it behind after a failure. The same applies to a read-only source at the end of the move. `DeleteWithAttributes` handles both by clearing the attribute first, and it restores the attributes if the deletion still fails. `AtomicReplace` saves its error code before the cleanup and sets it again afterwards, so these extra calls do not hide the original failure.

The source also has to stay unchanged between the copy and its deletion. `MoveAcrossVolumes` opens it with `FILE_SHARE_READ | FILE_SHARE_DELETE` and keeps the handle open until the function returns. Other processes can then read the file but cannot open it for writing, while our own `DeleteFileA` is allowed. A source that someone is already writing to makes the open fail, before any working file exists. Closing the handle first would leave a gap in which a late write could be deleted together with the source.

Suppose the source is `D:\stage\a.cab` with 600000 bytes and the target is an older `C:\app\a.cab`, and power fails after 300000 bytes. Under the present call the copy is going into `C:\app\a.cab` itself, so the old contents are lost and the new ones are incomplete. With the new code the incomplete data sits in a file such as `C:\app\~kvtmp4120.1`, while both `C:\app\a.cab` and `D:\stage\a.cab` are intact. If nothing interrupts it, the loop reads 262144, 262144 and 75712 bytes, then 0, and the rename follows. After such a crash the working file does remain, just as it can with `CopyFile` today.

For a second case, take a read-only `D:\stage\b.dat` moved with `srcOnDisk` true to a `C:\app\b.dat` that does not exist. The rename fails with `ERROR_NOT_SAME_DEVICE`, and the working file is created read-only and filled through its own handle. After the rename `C:\app\b.dat` is read-only, and the source has its attribute cleared and is deleted. With `srcOnDisk` false a read-only source still fails earlier, because the flush opens it with `GENERIC_WRITE`, and I leave that alone.

If the source cannot be deleted once the target is in place, I return true. `MoveFileExA` is documented to succeed in that situation and leave the source where it is, so callers keep the result they get today. Reporting a failure would also be misleading, since the target already holds the new file.

Two effects are noticeable to callers. The target volume now needs room for the old and the new file together until the rename, which any atomic replacement costs, and a full disk becomes a clean failure with the old file kept. The copied bytes also pass through `WriteAll` and so count in `Written`, which suits the cabinet code that compares `BytesWritten` with free space. A directory on another volume still fails, because `OpenRegular` cannot open it as a file.

Tests can pin the shared parts on any machine: a `CopyFile` larger than the 262144-byte buffer arrives whole with the source's last write time, and a move within one volume still replaces its target. The fallback itself needs two real volumes, so that test should run only where a second one is available. It should check the contents, both times, the three attributes, that the source is gone and that no working file remains. A failure case, such as a target opened by another handle without delete sharing, should leave both files intact.

@@ -1,6 +1,7 @@
 // File contents on the Win32 file API: handles, copying and moving with replacement, whole-file
 // reads and atomic writes. A replacement is written beside its target under a working name,
 // flushed, and moved over the target in one step, so a crash leaves the old file or the new.
+// A move to another volume replaces its target the same way and deletes its source last.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -46,15 +47,34 @@
     return true;
 }
 
-// A working name in target's folder, not taken yet, made as an empty file.
-std::string NewWorkingFile(const std::string& target, win32::TKernelHandle& file) {
+// Copies to out everything from in's position to its end.
+bool CopyContents(HANDLE in, HANDLE out) {
+    std::vector<char> buffer(size_t(1) << 18);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return false;
+        if (got == 0) return true;
+        if (!WriteAll(out, buffer.data(), got)) return false;
+    }
+}
+
+// What a file keeps of its attributes when it is moved to another volume.
+constexpr DWORD MovedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A working name in target's folder, not taken yet, made as an empty file with attributes
+// (0 for a plain file). Read-only among them binds later opens, not the handle in file.
+std::string NewWorkingFile(const std::string& target, DWORD attributes,
+                           win32::TKernelHandle& file) {
     const std::string dir = ExtractFilePath(Native(target));
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = dir + "~kvtmp" + std::to_string(::GetCurrentProcessId()) + "." +
                                  std::to_string(++counter);
+        // The system disregards the normal attribute where another one is given.
         file.Reset(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 FILE_ATTRIBUTE_NORMAL | attributes, nullptr));
         if (file.Valid()) return name;
         if (::GetLastError() != ERROR_FILE_EXISTS) return {};
     }
@@ -75,13 +95,23 @@
     return true;
 }
 
+// Deletes a file that has these attributes, even when they make it read-only, which the system
+// refuses otherwise. A file that cannot be deleted gets its attributes back.
+void DeleteWithAttributes(const std::string& name, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileA(name.c_str()) && readOnly)
+        ::SetFileAttributesA(name.c_str(), attributes);
+}
+
 // Writes a working file beside target with write, flushes it and moves it over target (or,
-// with noReplace, onto a target that must still be missing). The working file never outlives
-// a failure.
+// with noReplace, onto a target that must still be missing). The new file has attributes, or
+// is a plain one. The working file is deleted after a failure.
 template <class TWrite>
-bool AtomicReplace(const std::string& target, bool noReplace, const TWrite& write) {
+bool AtomicReplace(const std::string& target, bool noReplace, const TWrite& write,
+                   DWORD attributes = 0) {
     win32::TKernelHandle file;
-    const std::string temp = NewWorkingFile(target, file);
+    const std::string temp = NewWorkingFile(target, attributes, file);
     if (temp.empty()) return false;
     bool ok = write(file.Get()) && ::FlushFileBuffers(file.Get());
     DWORD error = ok ? 0 : ::GetLastError();
@@ -95,9 +125,33 @@
         if (!ok) error = ::GetLastError();
     }
     if (!ok) {
-        ::DeleteFileA(temp.c_str());
+        DeleteWithAttributes(temp, attributes);
         return win32::FailWith(static_cast<int>(error));
     }
+    return true;
+}
+
+// Moves the file from over dst on another volume: a copy with from's times and attributes
+// replaces dst in one step, then from is deleted. Until that step dst is the old file, and a
+// failure leaves from alone. When only the deletion fails, from stays behind and the move
+// counts as done, as in the system's own move between volumes.
+bool MoveAcrossVolumes(const std::string& from, const std::string& dst) {
+    // Held open to the end, so that nobody writes to from between its copy and its deletion;
+    // sharing deletion lets the deletion below through.
+    const win32::TKernelHandle in(
+        OpenRegular(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+    if (!in.Valid()) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(in.Get(), &info)) return false;
+    const bool placed = AtomicReplace(
+        dst, false,
+        [&](HANDLE out) {
+            return CopyContents(in.Get(), out) &&
+                   ::SetFileTime(out, &info.ftCreationTime, nullptr, &info.ftLastWriteTime) != 0;
+        },
+        info.dwFileAttributes & MovedAttributes);
+    if (!placed) return false;
+    DeleteWithAttributes(from, info.dwFileAttributes);
     return true;
 }
 
@@ -112,17 +166,8 @@
     FILETIME written;
     if (!::GetFileTime(in.Get(), nullptr, nullptr, &written)) return false;
     return AtomicReplace(dst, failIfExists, [&](HANDLE out) {
-        std::vector<char> buffer(size_t(1) << 18);
-        for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                            nullptr))
-                return false;
-            if (got == 0) break;
-            if (!WriteAll(out, buffer.data(), got)) return false;
-        }
         // As the system's copy does, the copy carries the source's last write time.
-        return ::SetFileTime(out, nullptr, nullptr, &written) != 0;
+        return CopyContents(in.Get(), out) && ::SetFileTime(out, nullptr, nullptr, &written) != 0;
     });
 }
 
@@ -137,9 +182,12 @@
             OpenRegular(from, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
         if (!h.Valid() || !::FlushFileBuffers(h.Get())) return false;
     }
-    return ::MoveFileExA(from.c_str(), win32::ExistingName(dst).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                             MOVEFILE_WRITE_THROUGH) != 0;
+    const std::string to = win32::ExistingName(dst);
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // No rename leads to another volume. The system's own copy (MOVEFILE_COPY_ALLOWED) would
+    // write into dst itself, and a crash would leave half a file there.
+    return ::GetLastError() == ERROR_NOT_SAME_DEVICE && MoveAcrossVolumes(from, dst);
 }
 
 // No file system here is known to order a file's data before its rename.
